The missing-file start-up test expects GameDataFailure to return a loading function's name, but it returns the file the load failed on. The five expectations are therefore wrong. The test should require the missing file's own name in each case, because the start-up reports that name on stderr.

Each case moves one file away, runs LoadSystemResources, and then compares GameDataFailure with the case's step. The comment above the table says that this function names the loading function and not the file. GameDataFailure is documented the other way round: it returns the file that the last LoadGameData failed on, as the game names it, for example stage\ko.wav. The table and its comment therefore describe a different contract, and the comparison cannot hold for any of the five cases.

With stage/ko.wav moved away, the present line expects LoadRoster, while the documented result is stage\ko.wav. The corrected case expects stage\ko.wav. The two LoadCheerGirls cases show a further weakness. Even if function names were returned, a missing Data/CheerGirlData.txt and a missing Demo/ZW_Result1.txt would give the same text, so the test could not tell which file was reported. LoadCheerGirls has an output parameter that names the file it could not use, so the two cases can and should expect different names.

I correct the expectations and leave GameDataFailure alone, because the start-up prints its result on stderr, where a file name is what helps someone with an incomplete data directory. I could compute the expected name from the path by replacing the slash with a backslash, but I prefer to write it out in the table. The literal then states exactly what must be reported, and the test does not repeat a conversion that could hide a mistake. The file field keeps its forward slash, since it is joined to dir_ and used for the rename.

The backslashes must be escaped in the C++ literals. GameDataFailure returns a std::string, so EXPECT_EQ against a const char* still compares the text. The member called step no longer fits its content, so it becomes name, and the comment has to change with it. The checks on the return value, the message count and the table counts stay as they are.

@@ -109,18 +109,19 @@
 
 // Each of these files missing ends the start without a message.
 TEST_F(GameDataStart, EachFileOfTheseTablesIsNeeded) {
-  // The step is the name GameDataFailure gives afterwards. It names the loading function and not
-  // the file, which is why two different files share LoadCheerGirls.
+  // The name is what GameDataFailure gives afterwards: the missing file as the game names it, with
+  // a backslash where the path in the test directory has a slash. LoadCheerGirls reads two of
+  // these files, and each of them has to be told from the other.
   struct Case {
     const char* file;
-    const char* step;
+    const char* name;
   };
   const Case cases[] = {
-      {"Graphic/SkinColor.txt", "LoadSkinColors"},
-      {"stage/ko.wav", "LoadRoster"},
-      {"Data/CheerGirlData.txt", "LoadCheerGirls"},
-      {"Demo/ZW_Result1.txt", "LoadCheerGirls"},
-      {"Graphic/Head.bmp", "InitHeadTables"},
+      {"Graphic/SkinColor.txt", "Graphic\\SkinColor.txt"},
+      {"stage/ko.wav", "stage\\ko.wav"},
+      {"Data/CheerGirlData.txt", "Data\\CheerGirlData.txt"},
+      {"Demo/ZW_Result1.txt", "Demo\\ZW_Result1.txt"},
+      {"Graphic/Head.bmp", "Graphic\\Head.bmp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -135,7 +136,8 @@
     EXPECT_EQ(LoadSystemResources(), 0);
     fs::rename(away, p);
     EXPECT_EQ(host_->Messages().size(), before);
-    EXPECT_EQ(GameDataFailure(), c.step);
+    // The start-up names this file on stderr, so it has to be the one that was away.
+    EXPECT_EQ(GameDataFailure(), c.name);
     // A failed start must leave no table behind, including those of steps that had already
     // succeeded before the missing file was reached.
     EXPECT_EQ(g_RosterCount, 0);
